The fault soak always spreads its faults over all seven places in the traffic. Someone working on, say, mode sets or the re-attach therefore gets only a small share of the faults where they matter. Let a run be aimed through the environment variable RAVIX_SOAK_PLACES, a comma-separated list of the place names the soak already prints. A misspelt name should fail the run and show the valid ones, and a picture mismatch in an aimed run should say how it was aimed. Without the variable, a seed must replay as today. A full-length run should also fail if an intended place was never hit.

The storm chooses where each fault goes in `scheduleFault`, with `Place(random.between(0, 6))`. That is a uniform draw over the seven values of `Place`, so each place gets about one fault in seven. For a general soak this is right. For someone who has just changed the mode set code it is wasteful, because roughly six faults in seven land elsewhere, and nothing short of changing the source alters that.

The names needed for a selection already exist. `nameOf` turns every `Place` into a short text such as `mode-set` or `re-attach`, and the run prints those texts in its faults-by-place line. The natural interface is an environment variable that takes the same words, because the header comment already documents RAVIX_SEED and RAVIX_NIGHTLY as the way to steer a run. I call it RAVIX_SOAK_PLACES and describe it in the same comment.

The constraint I care about most is replay. A seed is only useful if it leads to the same storm, so an unaimed run must make the same random draws as now. I keep the places in a vector, `kAllPlaces`, in the order of the enum, and choose with `random.pick(places)`. `pick` calls `between(0, size - 1)`, which for seven entries is `between(0, 6)`, the call made today. If that draw gives 3, the present line yields `Place(3)`, which is `Place::ModeSet`, and `kAllPlaces[3]` is `Place::ModeSet` as well.

With RAVIX_SOAK_PLACES set to `mode-set,re-attach`, the vector holds two entries and the draw becomes `between(0, 1)`. A 0 gives the mode set and a 1 gives the re-attach. The storm of a given seed is then a different one, which is unavoidable, so both the seed and the list are needed to replay it. This is why the mismatch message has to carry the list.

I considered two other ways. One is to keep drawing from all seven places and skip the draws that miss the selection. That burns random numbers and makes the number of draws depend on the filter, for no gain. The other is a list of places in `SoakCase` with extra entries in `kSoaks`. That would fix the choice at compile time and lengthen every run, while the need here is to aim one run for one investigation.

The re-attach place has a precondition that stays as it is. A fault in a re-attach only makes sense while the dongle is lost, so `scheduleFault` turns it into `Place::AnyCall` when `mirror.dongle->unavailable` is zero. A run aimed only at `re-attach` therefore also injects any-call faults, and it needs them, because they are what loses the dongle in the first place. Somebody who aims at one place and sees two in the summary would be puzzled, so I say this in the header comment and above `scheduleFault`.

Parsing is a small function, `parsePlaces`, that splits on commas and looks each word up among the names. It writes the result only when every word is known. An empty list means every place, so an unset variable and an empty one behave alike and `pick` never sees an empty vector. A trailing comma does no harm, because `std::getline` yields no further word after it. A word with a leading space is not a known name and is refused. A place named twice gets twice the share, which is a harmless and occasionally handy result of picking from a vector.

A misspelt name must not quietly fall back to the full storm, because the person would then trust a run that tested something else. The test asserts on the result of the parse before the loop starts. For `modeset`, the failure quotes that word and lists the seven accepted names, so the fix is obvious from the message.

The loop has a second bound, `op < int(target) * 40`, which stops a storm whose faults do not fire. It suits the present mix, where slow places are averaged with quick ones. A run aimed at a single slow place loses that average. An any-call fault can probably wait a good while if it watches an endpoint that little of the traffic uses. I allow an aimed run 160 operations per fault instead of 40. For a target of 1000 that is 160000 operations at most rather than 40000, and the unaimed run keeps its 40. The bound is a ceiling, so a storm that reaches its target sooner still ends there.

There is also a gap in what the run concludes. `firedAt` counts the faults by place and the run prints those counts, but the closing checks only look at the total and at `mismatched`. If one place stopped being hit, the total could still reach its target through the other six, and only a careful reader of the output would notice. I add a check that every place in `places` has an entry in `firedAt`. It matters for the ordinary run, and even more for an aimed one, whose whole purpose is the named place.

That check has to hold for honest runs. With several hundred faults or more spread evenly, the chance that an ordinary place is never drawn is negligible. The re-attach needs a lost dongle at the moment of scheduling, but losses are what the storm mostly produces, so it should come up many times as well. I make the check only when `injected()` has reached `target`, because a storm that broke off early already has a failure to report and the missing places would just add noise.

The mismatch message today gives the operation and the seed. In an aimed run it also gives the variable and its value, for example `(seed 1, RAVIX_SOAK_PLACES=mode-set)`, so the text contains what a replay needs. In an unaimed run the extra part is empty and the message reads exactly as before. An aimed run also prints one line at the start that names its places, which covers failures reported by the other checks.

The parser deserves tests of its own, because an aimed run is something people start by hand and the default run only ever parses an empty list. One test reads `mode-set,re-attach` and expects those two places in that order. Another gives an empty list and then the full list of names, and expects `kAllPlaces` from both, which also proves that `nameOf` and the parser agree on every name. A third gives `mode-set,modeset` and expects a refusal that reports `modeset` and leaves the earlier selection untouched.

The last test pins replay. Two `Random` objects with the same seed run side by side, one through `pick(kAllPlaces)` and the other through `Place(between(0, 6))`, and must agree at every step. If someone later reorders `kAllPlaces`, or extends it without thinking about old seeds, this test fails at once, whereas the storm itself would simply become a different one and say nothing. None of these tests needs the mirror, so they use plain `TEST` and cost practically no time.

@@ -9,9 +9,15 @@
 // again, and every few operations while it has it, the dongle's picture must equal the screen
 // (outside the cursor); after the last replug one update must bring back the whole picture.
 // The run prints faults_injected, recovered and mismatched. RAVIX_SEED replays a run,
-// RAVIX_NIGHTLY makes it ten times longer (docs/reliability.md).
+// RAVIX_NIGHTLY makes it ten times longer (docs/reliability.md). RAVIX_SOAK_PLACES aims the
+// faults at some places only, a comma-separated list of the names the run prints, such as
+// "mode-set,re-attach"; a replay needs the same list. A re-attach fault needs a lost dongle:
+// while the dongle is there, an any-call fault takes its turn.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "tests/soak/MirrorRig.h"
 
@@ -35,6 +41,36 @@
         case Place::AnyCall: return "any-call";
     }
     return "?";
+}
+
+// In the order of Place: a pick among all of them draws the number of a place, which the
+// replay of a seed rests on.
+const std::vector<Place> kAllPlaces = {Place::Header,  Place::Data,     Place::BetweenChunks, Place::ModeSet,
+                                       Place::Overlay, Place::Reattach, Place::AnyCall};
+
+std::string namesOf(const std::vector<Place>& places) {
+    std::string names;
+    for (Place p : places) names += (names.empty() ? "" : ",") + std::string(nameOf(p));
+    return names;
+}
+
+// Reads a comma-separated list of place names; an empty list is every place, and a place named
+// twice gets twice the share. False for a name that is no place: it is left in unknown, and
+// places stays as it was.
+bool parsePlaces(const std::string& list, std::vector<Place>* places, std::string* unknown) {
+    std::vector<Place> found;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto place =
+            std::find_if(kAllPlaces.begin(), kAllPlaces.end(), [&](Place p) { return name == nameOf(p); });
+        if (place == kAllPlaces.end()) {
+            *unknown = name;
+            return false;
+        }
+        found.push_back(*place);
+    }
+    *places = found.empty() ? kAllPlaces : found;
+    return true;
 }
 
 struct SoakCase {
@@ -182,8 +218,10 @@
     // Schedules a fault (none is pending) and runs the operation whose traffic it is placed
     // in: a drawing for the transfer places (the whole screen, so that its pixels go out in
     // many chunks), a mode switch, a video picture, a replug and the update that re-attaches.
+    // The place is one of those the run is aimed at, but a re-attach needs a lost dongle: while
+    // the dongle is there, the fault goes to any call.
     void scheduleFault() {
-        Place place = Place(random.between(0, 6));
+        Place place = random.pick(places);
         if (place == Place::Reattach && !mirror.dongle->unavailable) place = Place::AnyCall;
         emu::schedule(mirror.device, faultAt(place));
         pending = place;
@@ -228,11 +266,13 @@
         const std::string difference = mirror.pictureDifference(except);
         if (difference.empty()) return;
         ++mismatched;
-        ADD_FAILURE() << when << " after operation " << op << " (seed " << seed << "): " << difference;
+        const std::string aim = places == kAllPlaces ? "" : ", RAVIX_SOAK_PLACES=" + namesOf(places);
+        ADD_FAILURE() << when << " after operation " << op << " (seed " << seed << aim << "): " << difference;
     }
 
     Random random{0};
     uint64_t seed = 0;
+    std::vector<Place> places = kAllPlaces;  // where the run's faults go
     rig::MirrorRig mirror;
     bool faultPending = false;
     Place pending = Place::AnyCall;
@@ -251,8 +291,17 @@
     auto injected = [&] { return emu::faultsFired() - firedAtStart; };
     ASSERT_EQ(mirror.pictureDifference(), "") << "the first paint";
 
+    const char* list = std::getenv("RAVIX_SOAK_PLACES");
+    std::string unknown;
+    ASSERT_TRUE(parsePlaces(list ? list : "", &places, &unknown))
+        << "RAVIX_SOAK_PLACES: no place \"" << unknown << "\"; the places are " << namesOf(kAllPlaces);
+    const bool aimed = places != kAllPlaces;
+    if (aimed) std::printf("soak %s faults aimed at: %s\n", c.name, namesOf(places).c_str());
+
+    // The faults of a single place may wait longer for their traffic than the mix of all does.
+    const int maxOperations = int(target) * (aimed ? 160 : 40);
     int op = 0;
-    for (; injected() < target && op < int(target) * 40; ++op) {
+    for (; injected() < target && op < maxOperations; ++op) {
         const uint64_t firedBefore = emu::faultsFired();
         const bool wasLost = mirror.dongle->unavailable;
         if (!faultPending && random.chance(0.5))
@@ -293,6 +342,41 @@
     std::printf("\n");
     EXPECT_GE(injected(), target);
     EXPECT_EQ(mismatched, 0u);
+    // A storm that ran its whole length has hit every place it was aimed at.
+    if (injected() >= target) {
+        for (Place p : places) EXPECT_EQ(firedAt.count(p), 1u) << "no fault fired at " << nameOf(p);
+    }
+}
+
+TEST(SoakPlaces, ListNamesThePlaces) {
+    std::vector<Place> places;
+    std::string unknown;
+    ASSERT_TRUE(parsePlaces("mode-set,re-attach", &places, &unknown));
+    EXPECT_TRUE(places == (std::vector<Place>{Place::ModeSet, Place::Reattach})) << namesOf(places);
+}
+
+TEST(SoakPlaces, EmptyListAndFullListAreEveryPlace) {
+    for (const std::string& list : {std::string(), namesOf(kAllPlaces)}) {
+        std::vector<Place> places;
+        std::string unknown;
+        ASSERT_TRUE(parsePlaces(list, &places, &unknown)) << unknown;
+        EXPECT_TRUE(places == kAllPlaces) << namesOf(places);
+    }
+}
+
+TEST(SoakPlaces, UnknownNameIsRefused) {
+    std::vector<Place> places = {Place::Overlay};
+    std::string unknown;
+    EXPECT_FALSE(parsePlaces("mode-set,modeset", &places, &unknown));
+    EXPECT_EQ(unknown, "modeset");
+    EXPECT_EQ(namesOf(places), "overlay");
+}
+
+// A run that is not aimed draws its places by number, so that a seed keeps its storm.
+TEST(SoakPlaces, PickAmongAllDrawsThePlaceNumber) {
+    Random picked(1), numbered(1);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(picked.pick(kAllPlaces) == Place(numbered.between(0, 6))) << "draw " << i;
 }
 
 const SoakCase kSoaks[] = {
